The temporary folder tests do not check what happens to subfolders with files in them. A cleanup that handled only loose files could leave such data behind unnoticed. Cover a nested leftover both when the folder is emptied at start and when it is removed at close.

TempFolder promises that Recreate removes whatever a previous run left and that Remove deletes the folder with its contents. The fixture has UserFolder to find the parent directory, but it has no helper that puts a tree into the program's folder. The existing cases probably leave only single files or links directly in that folder, so a cleanup that never descends into a real directory could still satisfy them. Downloads, saved screens, exports and reports all go there, so a subfolder is a plausible leftover.

I want one test that covers both operations, because the promise is the same for each. Both need the same tree, so a small fixture helper, LeaveNestedFile, makes it and returns whether that worked. The test can then assert the setup and does not pass merely because nothing was created. Adding a subfolder to an existing case would also work, but a separate test names the failing behaviour directly.

The helper creates export/pages below TempFolder::Path() and opens page1.bmp in it. The file sits two levels down, so deleting only the direct children, or only the files one level below, is not enough. For that input, a cleanup that deletes loose files and then calls a plain rmdir fails, since export is not empty. Today nothing in the fixture produces this input; with the new test, QDir::isEmpty returns false after such a Recreate, and the folder still exists after such a Remove. The QFile is local to the helper, so it is closed before either operation runs.

After Recreate the test has to build the tree again, otherwise Remove would see an empty folder and prove little. At the end I also check UserFolder(), because Remove takes the user folder too once that is empty, and nothing else is put there in this test. The production code needs no change, as the expectations follow from what TempFolder already documents.

@@ -34,6 +34,14 @@
     // otherwise return the folder itself.
     QString UserFolder() const { return QFileInfo(TempFolder::Path().chopped(1)).path(); }
 
+    // Leaves a file two levels down in the program's folder; false when that failed.
+    bool LeaveNestedFile() const
+    {
+        const QString folder = TempFolder::Path() + "export/pages";
+        QFile file(folder + "/page1.bmp");
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir temp_;
     QTemporaryDir outside_;
     QString victim_;
@@ -59,6 +67,20 @@
     TempFolder::Remove();
     EXPECT_FALSE(QFileInfo::exists(TempFolder::Path()));
     TempFolder::Remove(); // a missing folder is no error
+}
+
+TEST_F(TempFolderTest, SubfoldersGoWithTheirContents)
+{
+    ASSERT_TRUE(TempFolder::Recreate());
+    ASSERT_TRUE(LeaveNestedFile());
+    ASSERT_TRUE(TempFolder::Recreate());
+    EXPECT_TRUE(QDir(TempFolder::Path()).isEmpty());
+
+    // Recreate took the first tree, so Remove needs one of its own.
+    ASSERT_TRUE(LeaveNestedFile());
+    TempFolder::Remove();
+    EXPECT_FALSE(QFileInfo::exists(TempFolder::Path()));
+    EXPECT_FALSE(QFileInfo::exists(UserFolder()));
 }
 
 // The empty user folder stayed in the temporary location after the program closed; one that
